ScriptedService answers a request as soon as its header block is complete and takes no notice of a body. A test therefore cannot script an endpoint that receives a form post: the posted fields never reach the handler, and body bytes that arrive late can be mistaken for another request. A request that announces a body by length or sends it chunked should be logged and answered once that body has arrived, and a client that waits for permission to send it should get that permission. Form fields should be readable from the request's query, after any in the URL. Other bodies are read and dropped.

The parser in serve has one notion of a complete request: the first blank line. Once indexOf finds "\r\n\r\n", the stored buffer is cleared, the head is parsed and the Request goes into m_requests. The comments say so openly: requests are GET or POST without a body, and bytes after the blank line are ignored. That is enough for endpoints whose parameters all travel in the URL, but it rules out any endpoint that takes a form post.

Ignoring the body has two separate consequences. The first is that a handler receives a Request whose query is built from the target alone, so posted fields are lost. The second concerns timing. The body may arrive in a later readyRead, after the buffer property has already been reset. If serve runs for those bytes, it treats them as the start of a new head. A multipart body contains blank lines of its own, so it can pass the "\r\n\r\n" check and be logged as a request with a nonsense method and path.

Take a POST to /login with Content-Type application/x-www-form-urlencoded, Content-Length 21 and the body name=top+rated&page=2. Under the present lines target has no question mark, so q is -1 and the query is empty. The entry is logged without either field, whether or not the 21 bytes were already in the buffer. Under the new lines serve waits until 21 bytes follow the blank line. It then logs one request whose query holds name with the value "top rated" and page with the value 2.

The obvious design would be a body member on Request, but that type is declared in the header, and I want to keep this change inside the implementation. For form posts the query is a good place anyway. A form body uses the same key and value syntax as a URL query, and handlers already read parameters from request.query. Other kinds of body, such as JSON, have no natural place in the existing Request. I therefore consume them, so that the framing is right, and drop them, and the comment at the top of serve says so.

Merging happens on the encoded text, before QUrlQuery parses it. The URL part comes first, then an ampersand if that part is not empty, then the form fields. A target ending in ?x=1 with the body page=2 therefore gives x=1&page=2. If the same key occurs in both places, both items are kept in that order, and a lookup for a single value finds the one from the URL. I prefer this to silent replacement, because a test can still see everything the client sent.

Form encoding writes a space as a plus sign, which QUrlQuery leaves alone. I replace each plus in the body with %20 before parsing. A literal plus in form data arrives as %2B, so this replacement does not touch it. I do not apply the rule to the URL part, because that would change what existing tests read from a query with a plus in it.

A body can be delimited in two ways, and I handle both in a file-local helper, takeBody. With Transfer-Encoding: chunked it passes the bytes to joinChunks; otherwise it reads Content-Length. A missing, unreadable or negative length counts as 0, so the body is empty and the request completes at its blank line, just as it does today. That covers ordinary GET requests and posts that declare a length of 0. An empty optional means that more bytes are needed, which keeps "not here yet" distinct from "empty".

For chunked data, joinChunks reads a hexadecimal size, takes that many bytes, skips the line break after them and repeats. The bytes "6\r\npage=2\r\n0\r\n\r\n" give page=2. If the input stops after "page=", the length check fails and the result is nullopt. A chunk of size 0 ends the body, but only once the blank line after any trailer lines is present. An extension after a semicolon is discarded. An unreadable size counts as 0, which is lenient, but this is a test double and not a validating server.

While the body is incomplete, serve stores the whole buffer again, head included, and returns before anything is logged. The next call parses the head afresh. I considered keeping the parsed Request on the socket between signals, but that would mean a second piece of state beside the buffer property that has to stay in step with it. Parsing a few header lines again costs nothing that matters in a test. It does mean that the buffer can no longer be cleared right after the head is found, so the reset moves to the point where the body is complete.

Waiting creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees. At present it gets its final answer on the headers alone, but with a plain wait both sides could sit still. When the body is missing and that header is present, serve therefore writes an interim 100 Continue. A continued property on the socket ensures that this is written once per connection, even if the body then trickles in over many signals. If the body is already there, the interim reply is skipped.

There is one difference a test could notice beyond the new fields. A client that announces a length and then sends fewer bytes gets no answer, because the request is not complete. That is how a real server behaves until it times out, and I see no reason to add a timer here. The callers I know of mostly script JSON replies and compare paths(), and their requests probably carry no body, so they should complete at the same moment as before. Any test that sends a form body today would start to see its fields in the query, which is the intent.

Routing is not involved. The loop over m_routes still starts from the 404 reply and receives the same request object, only later when there is a body to wait for. Handlers need no new signature, and a test reads posted fields with the same query calls it uses for the URL.

Tests should pin down the split cases above all. One should write the head, let the event loop run, check that requests() is still empty, then write the body and expect exactly one entry. Others should cover a form post with fields in both places, the same fields sent in two chunks, and a multipart body that contains a blank line and must yield a single entry. A last one should send Expect: 100-continue and check that the interim reply comes before the final one.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP listener on a loopback port, parses each request by hand, logs it and answers
  * it from routes the test registers. The constructor connects each accepted socket's readyRead to
- * serve. serve collects bytes until the header block is complete, then builds a Request and
+ * serve. serve collects bytes until the header block and any body it announces are complete. It
+ * merges the fields of a form body into the query, builds a Request and
  * appends it to the log. It then answers from the first matching route, or with a 404 JSON body,
  * and closes the connection. Routes are kept newest first, so a later on() call for the same path
  * shadows an earlier one.
@@ -11,7 +12,54 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 namespace lumo::test {
+
+namespace {
+
+// Joins the chunks of a chunked body; nullopt until the closing chunk has arrived in full.
+std::optional<QByteArray> joinChunks(const QByteArray &rest)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and a ';' after it starts an extension, which is dropped. An
+        // unreadable size counts as 0 and so ends the body.
+        const QByteArray line = rest.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last size, and a blank line ends them.
+            if (rest.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data has a line break of its own, which is not part of the body.
+        const qsizetype data = lineEnd + 2;
+        if (rest.size() < data + size + 2)
+            return std::nullopt;
+        body += rest.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Takes the body that `headers` announce from `rest`, the bytes after the blank line; nullopt
+// while part of it is still on its way.
+std::optional<QByteArray> takeBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &rest)
+{
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return joinChunks(rest);
+    // A missing, unreadable or negative length counts as 0, which gives an empty body.
+    const qlonglong length = qMax(0LL, headers.value("content-length").toLongLong());
+    if (rest.size() < length)
+        return std::nullopt;
+    return rest.left(length);
+}
+
+} // namespace
 
 ScriptedService::ScriptedService()
 {
@@ -58,16 +106,17 @@
 
 void ScriptedService::serve(QTcpSocket *socket)
 {
-    // Requests here are GET or POST without a body: everything travels in the query.
+    // Parameters travel in the query, in a form body or in both. Any other body is read to its
+    // end and dropped.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Until the blank line ending the headers arrives, the partial bytes wait on the socket and
-    // the next readyRead resumes from them; bytes after it are ignored.
+    // the next readyRead resumes from them; bytes after it belong to the body.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
+    // A body can take several readyRead signals, and each of them parses the head afresh.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
@@ -80,7 +129,7 @@
     while (request.rawPath.startsWith("//"))
         request.rawPath.remove(0, 1);
     request.path = QUrl::fromPercentEncoding(request.rawPath);
-    request.query = QUrlQuery(q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1)));
+    QByteArray queryText = q < 0 ? QByteArray() : target.mid(q + 1);
     // Splitting on '\n' leaves each line's '\r', which trimmed() strips; colon > 0 skips lines
     // that have no header name.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -88,6 +137,30 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    const std::optional<QByteArray> body = takeBody(request.headers, buffer.mid(end + 4));
+    if (!body) {
+        // A client that sends "Expect: 100-continue" may hold the body back until it is told to
+        // go on, which happens once per connection.
+        if (!socket->property("continued").toBool()
+            && request.headers.value("expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    socket->setProperty("buffer", QByteArray());
+    const QByteArray contentType = request.headers.value("content-type").toLower();
+    if (contentType.startsWith("application/x-www-form-urlencoded") && !body->isEmpty()) {
+        // Forms write a space as '+', which QUrlQuery would keep as a plus sign.
+        QByteArray fields = *body;
+        fields.replace('+', "%20");
+        if (!queryText.isEmpty())
+            queryText += '&';
+        queryText += fields;
+    }
+    request.query = QUrlQuery(QString::fromLatin1(queryText));
     m_requests.append(request);
 
     Reply reply{404, R"({"code":"error","message":"Not found"})"};
